The distance and density routines always need a mean matrix. A caller whose data are already centred, such as a residual matrix, has to allocate and fill a matrix of zeros that matches the layout flag, only to have those zeros subtracted. A null mean pointer is of no use today, because it is read like any other matrix. Please let a null mean pointer stand for zero means, whatever the layout flag says. The results must be exactly those of a matrix of zeros, including for observations with non-finite values. Calls that pass a mean matrix must give what they give now.

The means reach the kernels as a pointer `M` and an integer `flag`. A non-zero `flag` says that `M` holds one mean row per observation and component, and a zero `flag` says that it holds one row per component. Neither value can express that there is no mean at all. Both branches of `residual_block` go straight to `M`, so a caller with centred data has to supply zeros in one of the two layouts.

With the per-component layout those zeros are a small `G` by `d` matrix, but with the per-observation layout they take as much room as the data once for every component. In both cases the arithmetic does nothing useful, since subtracting positive zero leaves a double as it was. The comment in `distances_diagonal_rows` already relies on this fact for its form without a mean.

Null is the natural way to ask for zero means. The signatures stay as they are, and callers elsewhere in the program, in the contaminated and Gaussian code, keep passing their matrices unchanged. Null also has no working meaning today when there are observations and variables to process, so giving it one takes nothing away from a valid call.

I considered giving `flag` a third value instead. At present every non-zero `flag` selects the per-observation layout, so a new value would change what some integers mean, and a caller would still have to pass some pointer along with it. Deciding on the pointer first avoids both problems: when `M` is null, `flag` has no effect.

Another possibility is to allocate a zero matrix when `M` is null and continue as before. That is short, but it moves the waste from the caller into the library and brings an allocation into code that otherwise works in scratch space supplied from outside. It would also keep the pointless subtraction in the innermost loops.

The kernels read the means in three places: `residual_block`, the direct loops for diagonal precision in `distance_block`, and `distance_exact`. If each of them tested both `M` and `flag`, they could drift apart. I prefer to name the three cases once in a small enum, `Means`, and let `means_of` derive the case from the pointer and the flag. `distance_block` then does this once and hands the result on, so its own parameters stay the same and the functions that call it need no change.

In `residual_block` the new case copies the block of `X` into `r`, four values at a time and then singly, like the two existing branches. The zero padding up to a multiple of 16 that follows is shared by all the branches. For a full precision matrix I keep this copy rather than running the quadratic form on `X` itself. The form passes over the variables many times, and the compact block is probably kinder to the cache than columns that lie `n` doubles apart.

The diagonal case is different, because each variable is read only once. The present code already takes groups of 32 and then 16 observations directly from `X` when the means are per component. With zero means the data are their own residuals, so `distances_diagonal_rows` with `Mean` false can read `X` directly as well, with stride `count(n)`. Rather than write the pair of loops twice, I put them in `diagonal_groups`, templated on `Mean`, which returns how many observations it has taken. Whatever is left still goes through `residual_block`.

The non-finite path is the easiest one to overlook. When a diagonal total is not finite, `distance_block` recomputes that observation with `distance_exact`, which looks up its means independently of the fast loops. If that lookup stayed as it is, a null `M` would work on clean data and fail on the first infinite value. `mean_at` therefore returns 0.0 for zero means and otherwise uses the same two index expressions as now.

As a small example, take one observation (3, 4), the 2 by 2 identity as precision, one component and `flag` 0. With a matrix of two zeros the present code gives 9 + 16 = 25. With a null `M` it enters the tail branch, because one observation is fewer than 16, and `residual_block` reads `M[g + count(G, t)]` through the null pointer. Under the new lines `diagonal_groups<false>` takes no observation, `residual_block` copies 3 and 4, and the distance is 25.

For a full precision matrix, take the observation (1, -1) and a precision with 2 on the diagonal and 1 off it. The two inner sums are 1 and -1, so the distance is 1 + 1 = 2. A zero matrix gives that now, and a null `M` will give it through the copying branch. If the first coordinate of (3, 4) is infinite instead and the precision is the identity, the diagonal sum is infinite but the full formula multiplies infinity by an off-diagonal zero and yields NaN. The recomputation has to reach the same NaN for a null `M`.

Bitwise equality holds because x minus +0 is x for every finite and infinite x, and a negative zero also keeps its sign under that subtraction. The order of the sums does not change, so the rule that each lane forms its own sum in the scalar order is respected. For calls with a mean matrix, `means_of` reproduces the old test on `flag`, and the loops run over the same groups with the same arguments.

A test should compare a null `M` with a matrix of zeros bit for bit, under both the plain and the AVX2 instruction set. It should use a diagonal and a full precision matrix, and both values of `flag` on the null side. A count such as 40 is useful in the diagonal case, because 32 observations go through the direct loop and the remaining 8 go through `residual_block`; 48 would also exercise the group of 16. One row should hold an infinite value so that `distance_exact` runs.

The comments need some attention too. The note in `distances_diagonal_rows` says that without a mean `x` holds residuals already, and it now has to allow for data whose means are zero. The new meaning of null also belongs at the top of the file, since it applies wherever a mean matrix is taken. The remaining point to check is that no outer function reads `M` itself before it reaches `distance_block`; they most likely only pass it on.

@@ -1,5 +1,7 @@
 // Squared Mahalanobis distances and normal component densities from
-// precision matrices.
+// precision matrices.  Wherever a mean matrix is taken, a null pointer
+// stands for means of zero, whatever the layout flag: the results are those
+// of a matrix of zeros, bit for bit.
 #include <cfloat>
 #include <cmath>
 
@@ -23,16 +25,41 @@
 // Observations per block of residuals (a multiple of 16).
 constexpr int DB = 256;
 
+// Where the means come from: a G x d matrix with one row per component, an
+// n x d x G array with one row per observation and component, or nowhere
+// (every mean is zero).
+enum class Means { component, observation, zero };
+
+// The case that a mean pointer and its layout flag select; the flag has no
+// effect without a matrix.
+TAVOLIN_INLINE Means means_of(const double *M, int flag) {
+    if (M == nullptr) return Means::zero;
+    return flag ? Means::observation : Means::component;
+}
+
+// The mean of observation i in variable t under component g.
+TAVOLIN_INLINE double mean_at(Means means, int i, int t, int n, int d, int G,
+                              const double *M, int g) {
+    if (means == Means::zero) return 0.0;
+    if (means == Means::observation) return M[i + count(n, t) + count(n, d, g)];
+    return M[g + count(G, t)];
+}
+
 // Residuals of observations i0 .. i0+m-1 from component g, variable by
 // variable: r[t*DB + ii]; observations m .. round16(m)-1 get zeros.
 TAVOLIN_INLINE void residual_block(int i0, int m, int n, int d, const double *X, int G,
-                                   const double *M, int g, int flag, double *r) {
+                                   const double *M, int g, Means means, double *r) {
     const std::size_t N = count(n);
     const int mp = (m + 15) / 16 * 16;
     for (int t = 0; t < d; ++t) {
         const double *xt = X + N * t + i0;
         double *rt = r + static_cast<std::size_t>(DB) * t;
-        if (flag) {
+        if (means == Means::zero) {
+            // x - (+0) is x, bit for bit
+            int ii = 0;
+            for (; ii + 4 <= m; ii += 4) store(rt + ii, load(xt + ii));
+            for (; ii < m; ++ii) rt[ii] = xt[ii];
+        } else if (means == Means::observation) {
             const double *mt = M + N * t + count(n, d, g) + i0;
             int ii = 0;
             for (; ii + 4 <= m; ii += 4) store(rt + ii, load(xt + ii) - load(mt + ii));
@@ -69,7 +96,8 @@
     // Residual of the R observations in variable a: x[stride*a + 0..R-1]
     // minus the component mean M[G*a] (M pointing at the component's first
     // coordinate), or minus nothing without a mean (x then holds residuals
-    // already; subtracting +0 would change no bit).
+    // already, or data whose means are zero; subtracting +0 would change no
+    // bit).
     constexpr int V = R / 4;
     const std::size_t D1 = count(d) + 1, GS = count(G);
     v4 t[V];
@@ -93,17 +121,32 @@
     for (int k = 0; k < V; ++k) store(total + 4 * k, t[k]);
 }
 
+// distances_diagonal_rows for the whole groups of 32 and then of 16 among m
+// observations at x, read where they lie; returns how many observations
+// were taken (the fewer than 16 that remain are the caller's).
+template <bool Mean>
+TAVOLIN_INLINE int diagonal_groups(int m, int d, const double *P, const double *x,
+                                   std::size_t stride, const double *M, int G,
+                                   double *total) {
+    int ii = 0;
+    for (; ii + 32 <= m; ii += 32)
+        distances_diagonal_rows<32, Mean>(d, P, x + ii, stride, M, G, total + ii);
+    for (; ii + 16 <= m; ii += 16)
+        distances_diagonal_rows<16, Mean>(d, P, x + ii, stride, M, G, total + ii);
+    return ii;
+}
+
 // The distance of observation i by the formula itself, one term at a time.
 TAVOLIN_INLINE double distance_exact(int i, int n, int d, const double *X, int G,
-                                     const double *M, int g, const double *P, int flag) {
+                                     const double *M, int g, const double *P, Means means) {
     double total = 0.0;
     for (int a = 0; a < d; ++a) {
         double s = 0.0;
         for (int t = 0; t < d; ++t) {
-            const double m = flag ? M[i + count(n, t) + count(n, d, g)] : M[g + count(G, t)];
+            const double m = mean_at(means, i, t, n, d, G, M, g);
             s += (X[i + count(n, t)] - m) * P[t + count(d, a)];
         }
-        const double m = flag ? M[i + count(n, a) + count(n, d, g)] : M[g + count(G, a)];
+        const double m = mean_at(means, i, a, n, d, G, M, g);
         total += s * (X[i + count(n, a)] - m);
     }
     return total;
@@ -121,20 +164,19 @@
 TAVOLIN_INLINE void distance_block(int i0, int m, int g, int n, int d, const double *X,
                                    int G, const double *M, const double *P, bool diag,
                                    int flag, double *r, double *total) {
+    const Means means = means_of(M, flag);
     if (!diag) {
-        residual_block(i0, m, n, d, X, G, M, g, flag, r);
+        residual_block(i0, m, n, d, X, G, M, g, means, r);
         for (int ii = 0; ii < m; ii += 16) distances16(d, P, r + ii, total + ii);
         return;
     }
     int ii = 0;
-    if (!flag) {
-        for (; ii + 32 <= m; ii += 32)
-            distances_diagonal_rows<32, true>(d, P, X + i0 + ii, count(n), M + g, G, total + ii);
-        for (; ii + 16 <= m; ii += 16)
-            distances_diagonal_rows<16, true>(d, P, X + i0 + ii, count(n), M + g, G, total + ii);
-    }
+    if (means == Means::component)
+        ii = diagonal_groups<true>(m, d, P, X + i0, count(n), M + g, G, total);
+    else if (means == Means::zero)  // the data are their own residuals
+        ii = diagonal_groups<false>(m, d, P, X + i0, count(n), nullptr, 0, total);
     if (ii < m) {
-        residual_block(i0 + ii, m - ii, n, d, X, G, M, g, flag, r);
+        residual_block(i0 + ii, m - ii, n, d, X, G, M, g, means, r);
         for (int jj = 0; ii + jj < m; jj += 16)
             distances_diagonal_rows<16, false>(d, P, r + jj, DB, nullptr, 0, total + ii + jj);
     }
@@ -148,7 +190,7 @@
     if (chk[0] == 0.0 && chk[1] == 0.0 && chk[2] == 0.0 && chk[3] == 0.0) return;
     for (int kk = 0; kk < m; ++kk)
         if (!(std::fabs(total[kk]) <= DBL_MAX))
-            total[kk] = distance_exact(i0 + kk, n, d, X, G, M, g, P, flag);
+            total[kk] = distance_exact(i0 + kk, n, d, X, G, M, g, P, means);
 }
 
 // out[ii] = ((-0.5 * total[ii]) - h) - c for ii < m.
